ObjectPool accepts its template either by registered name or as a template record, but the test fixture can only build pools from the registered name "Spark". Handing over a record is therefore not exercised, and two pools with different templates cannot easily meet in one test. Let the fixture build pools from a record too. Then pin down that a pool given an unregistered record preloads, grows and stops at its capacity. Also pin down that a pool refuses a copy belonging to another pool, with the warning, and leaves that copy handed out where it belongs.

The fixture has one way to make a pool. MakePool takes the preload count, the capacity and the recycle flag, and it always calls SetTemplate("Spark") before setting the limits. SetUp registers that one template with the world. Every pool that comes out of MakePool therefore reaches its recipe through a name lookup.

ObjectPool offers a second route: SetTemplate also has an overload that takes an ObjectTemplate, so a pool can own a recipe that the world does not know. A mistake on that route, such as still looking the name up in the world, would go unnoticed in any pool built through MakePool. That is the gap I want to close, because the overload is part of the public interface of the component.

The obstacle is that the recipe for a copy with a Probe sits inline in SetUp, inside the RegisterTemplate call, with "Spark" fixed in the copy's name. A test that wants the same kind of copy under another name would have to repeat the lambda, including the journal pointer and the counter. I move the recipe into ProbeTemplate, which takes the template's name and returns the record. SetUp then registers ProbeTemplate("Spark"), and a test can hand ProbeTemplate("Cinder") straight to a pool.

For MakePool I prefer an overload with the record as its first argument over a defaulted parameter at the end. The two forms differ in their number of arguments, so existing calls such as MakePool(1, 0, false) keep resolving to the form that uses the name. Both set the template and then go through Fill, which assigns the limits and calls Preload. That keeps the required order in one place: the template and the limits must be known before Preload works from them.

The existing tests see the same copies as before. With the inline recipe, the first copy is named "Spark " followed by the counter's value 0, so "Spark 0". With ProbeTemplate("Spark") the name is built from "Spark", a space and the same counter, which again gives "Spark 0". The lambda captures the name by value, because the record outlives the call that made it, and it captures the fixture to reach the counter and the journal. The counter is shared by all templates, so its comment has to say that a copy is named after its template and a number that runs on across pools.

The first new test uses a record named "Cinder" with a preload of 1 and a capacity of 2. It first asserts that the world has no template of that name, since otherwise a name lookup could succeed and the test would prove nothing. After Preload the pool holds one copy. The first Get hands out "Cinder 0", which was preloaded, and the second has to build "Cinder 1" from the same record. The third meets the bound and returns nullptr. Both ways of making a copy are covered in this way, at preload and on demand.

That test also checks templateName(), each copy's Probe count and the value of built. With two copies made, built must be 2, so an extra copy that was created and thrown away would show up. Finally, no message about a missing template may appear in the log. I place the LogCapture after the FindTemplate assertion, so the log check covers only what happens from the making of the pool onwards.

The second new test puts two pools side by side: one from the registered "Spark" and one from the "Cinder" record. Refusing an object that never came from a pool is the easier case. A copy that belongs to another pool is harder to tell apart, because it carries the same Probe and really is out, only somewhere else. I pass the cinder to the pool of sparks and expect Release to return false and the warning to name the copy.

The refusal alone is not enough, since a pool could return false after having already deactivated the object. So the test checks that the cinder is still active, that its Probe has counted no return, and that each pool still has one copy out. With one Get on each pool, both active counts are 1 before the wrong Release and must be 1 after it. Then the cinder's own pool takes it back, which shows that the failed attempt has not disturbed that pool's bookkeeping.

I keep the warning check to the part of the text that matters: the copy's name in quotes followed by the words saying that the pool does not own it. The name comes from cinder->name() instead of a literal, so the check does not depend on how many copies were built earlier in the test. Nothing in the pool itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The pool component: preloading, growth, the capacity bound with and without recycling, hooks,
-// misuse warnings, and copies destroyed behind the pool's back.
+// misuse warnings, copies destroyed behind the pool's back, and templates given by name or record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +32,26 @@
     }
 };
 
-// Registers one template, "Spark", whose copies carry a Probe, and builds pools from it. A test
-// can then check the pool's own counts against what the copies were told and in which order.
+// Registers one template, "Spark", whose copies carry a Probe, and builds pools from it or from a
+// template record that the world does not know. A test can then check the pool's own counts
+// against what the copies were told and in which order.
 class ObjectPoolTest : public WorldTest {
 protected:
     std::vector<std::string> journal;
-    // Runs on across every pool a test makes, so the copies are named "Spark 0", "Spark 1" and so
-    // on, and a journal entry points to exactly one copy.
+    // Runs on across every pool a test makes. A copy is named after its template and this number,
+    // as in "Spark 0" or "Cinder 1", so a journal entry points to exactly one copy.
     int built = 0;
 
-    void SetUp() override {
-        // The lambda captures the fixture, so each copy takes its number from this test's counter
-        // and writes to this test's journal.
-        world.RegisterTemplate({"Spark", [this](Transform* parent) {
-                                    GameObject* o = GameObject::Create("Spark " + std::to_string(built++), parent);
-                                    o->AddComponent<Probe>()->journal = &journal;
-                                    return o;
-                                }});
+    void SetUp() override { world.RegisterTemplate(ProbeTemplate("Spark")); }
+
+    // The lambda captures the fixture, so each copy takes its number from this test's counter
+    // and writes to this test's journal.
+    ObjectTemplate ProbeTemplate(const std::string& name) {
+        return {name, [this, name](Transform* parent) {
+                    GameObject* o = GameObject::Create(name + " " + std::to_string(built++), parent);
+                    o->AddComponent<Probe>()->journal = &journal;
+                    return o;
+                }};
     }
 
     // A capacity of 0 means no bound. The template and the limits are set before Preload because
@@ -56,6 +59,17 @@
     ObjectPool* MakePool(int preload, int capacity, bool recycle) {
         auto* pool = Make("Pool")->AddComponent<ObjectPool>();
         pool->SetTemplate("Spark");
+        return Fill(pool, preload, capacity, recycle);
+    }
+
+    // The same, with the template handed over as a record instead of by its registered name.
+    ObjectPool* MakePool(const ObjectTemplate& record, int preload, int capacity, bool recycle) {
+        auto* pool = Make("Pool")->AddComponent<ObjectPool>();
+        pool->SetTemplate(record);
+        return Fill(pool, preload, capacity, recycle);
+    }
+
+    static ObjectPool* Fill(ObjectPool* pool, int preload, int capacity, bool recycle) {
         pool->preloadCount = preload;
         pool->capacity = capacity;
         pool->recycleOldest = recycle;
@@ -193,6 +207,24 @@
     }
 }
 
+TEST_F(ObjectPoolTest, ACopyOfAnotherPoolIsRefusedAndStaysOut) {
+    LogCapture log;
+    ObjectPool* sparks = MakePool(1, 0, false);
+    ObjectPool* cinders = MakePool(ProbeTemplate("Cinder"), 1, 0, false);
+    ASSERT_NE(sparks->Get(), nullptr);
+    GameObject* cinder = cinders->Get();
+    ASSERT_NE(cinder, nullptr);
+    EXPECT_FALSE(sparks->Owns(cinder));
+    EXPECT_FALSE(sparks->Release(cinder));
+    EXPECT_TRUE(log.ContainsFragment("'" + cinder->name() + "', which it does not own"));
+    // The refusal touches neither the copy nor the counts of the two pools.
+    EXPECT_TRUE(cinder->activeSelf());
+    EXPECT_EQ(cinder->GetComponent<Probe>()->returned, 0);
+    EXPECT_EQ(sparks->countActive(), 1);
+    EXPECT_EQ(cinders->countActive(), 1);
+    EXPECT_TRUE(cinders->Release(cinder));
+}
+
 TEST_F(ObjectPoolTest, ReleaseAllTakesEveryCopyBack) {
     ObjectPool* pool = MakePool(0, 0, false);
     std::vector<GameObject*> out;
@@ -249,4 +281,24 @@
     EXPECT_TRUE(pool->Owns(copy));
 }
 
+TEST_F(ObjectPoolTest, ATemplateRecordServesWithoutBeingRegistered) {
+    // A registered "Cinder" would let a lookup by name succeed and hide a pool that ignores the
+    // record.
+    ASSERT_EQ(world.FindTemplate("Cinder"), nullptr);
+    LogCapture log;
+    ObjectPool* pool = MakePool(ProbeTemplate("Cinder"), 1, 2, false);
+    EXPECT_EQ(pool->templateName(), "Cinder");
+    EXPECT_EQ(pool->countAll(), 1);
+    // The first copy was preloaded, the second is built by Get; both come from the record.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = pool->Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Cinder " + std::to_string(i));
+        EXPECT_EQ(copy->GetComponent<Probe>()->taken, 1);
+    }
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(log.ContainsFragment("no template named"));
+}
+
 }  // namespace
